The reference model is the expected result for the grouping tests, yet it accepts inputs that break the rules of ModelInput. A pairing key with its strain indices reversed, equal or out of range counts as a missing file, so a typo in a test case quietly turns into a case without those pairs. A fasta list shorter than the strain list is read past its end. Such inputs should be refused with an exception whose message names every offending pairing key and any mismatch between the FASTA and strain counts. Results for well-formed inputs must stay as they are.

run_reference_model builds its Model straight from the input and then copies each entry of input.pairing into the model under whatever key it carries. Nothing looks at the key itself. ModelInput documents the key as strains (i, j) with i < j, and an absent key as a missing file. The second rule makes a breach of the first one hard to notice: a key that no strain combination asks for probably looks to the grouping exactly like a file that is not there.

That matters more here than in ordinary code, because the result is the oracle. The grouping tests store it as the value they want, and the grouping benchmark calls it as well. If a hand-written case carries a wrong key, the model still returns a tidy table, only with fewer groups than the author had in mind. If the real stage also ignores the odd file, the comparison passes and the case checks something other than what it says.

The fasta list has a harsher version of the same problem. deletepro2 evaluates in.fasta[index] with no bounds check, and a nullopt entry there means a file that cannot be opened. An entry that does not exist at all is different: indexing a vector past its end is undefined behaviour. A list that is too long is not dangerous, but it means that the case and its strains disagree, so I want the two sizes to be equal rather than only large enough.

I add a function, input_faults, that goes over the whole input and returns one line of text per fault, or an empty string for a sound input. run_reference_model calls it before it constructs the Model and throws std::invalid_argument if anything comes back. Collecting the faults beats stopping at the first one, because a case with one wrong index often has the same slip in several keys, and the author can then mend them together. The thrown text also tells the author which key to look at.

Swapping a reversed key into order would be the friendlier option, but it would be wrong. The lines of a pairing file have a direction, with the reference protein first, so the bytes under (1, 0) are probably not valid bytes for (0, 1). Using fasta.at(index) would catch only the short list, and with a message that says nothing about the input. An assert disappears in a build with NDEBUG, and a benchmark is likely to be built that way.

Take strains A and B, two fasta entries and one pairing file under the key (1, 0) with the bytes "h\na0\tb0\n". Today the loop stores that file under (1, 0) and the run carries on without complaint, although the pair of a0 and b0 was surely meant to form a group. With the check, the call throws, and its message is "run_reference_model: input does not fit ModelInput", followed by an indented line that reads "pairing key (1, 0) is reversed: the lower index goes first". With the same strains and a single fasta entry, deletepro2 called with index 1 reads past the end of the vector today. The new message says "fasta has 1 entries for 2 strains" instead.

The range test comes before the other two, so a key such as (5, 2) with two strains is reported once, as lying outside the strains, and not also as reversed. Negative indices fall under the same test. An input with no strains, no files and no fasta entries has no faults and goes through. A nullopt fasta entry still counts as an entry, so an unopenable file stays a legitimate case.

A test should pin down one throw for each kind of fault, and one input with two bad keys whose message names both. It should also confirm that a missing pairing file and a nullopt fasta entry are still accepted. The existing cases should get the same tables as before, provided that their inputs follow ModelInput, because the check only reads the input. I also extend the comment at the top of the file, since refusing an input is now part of what the model does.

@@ -4,11 +4,15 @@
  * complete groups as rows and removes their reference proteins from its own files, which changes
  * what later combinations find. Proteins that never entered a group become singleton rows at the
  * end, so the order of sizes and combinations is part of the result.
+ *
+ * An input that does not fit ModelInput is refused with std::invalid_argument, so that a slip in a
+ * test case cannot pass for a missing file.
  */
 #include "grouping/reference_model.h"
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace panrbh::testing {
@@ -60,6 +64,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%lldCG%04lld", count, number);
   return buf;
+}
+
+// Names everything in the input that breaks the rules of ModelInput, one line for each fault, each
+// begun by a line feed. Empty for a sound input. A missing pairing file and a nullopt FASTA entry
+// are no faults.
+std::string input_faults(const ModelInput& input) {
+  std::string faults;
+  if (input.fasta.size() != input.strains.size()) {
+    faults += "\n  fasta has " + std::to_string(input.fasta.size()) + " entries for " +
+              std::to_string(input.strains.size()) + " strains";
+  }
+  const int n = static_cast<int>(input.strains.size());
+  for (const auto& entry : input.pairing) {
+    const auto& [i, j] = entry.first;
+    std::string fault;
+    // The range goes first, so that each key is reported once.
+    if (i < 0 || j < 0 || i >= n || j >= n) {
+      fault = "is outside the " + std::to_string(n) + " strains";
+    } else if (i == j) {
+      fault = "pairs a strain with itself";
+    } else if (i > j) {
+      // Not swapped into order: the lines have a direction, reference protein first.
+      fault = "is reversed: the lower index goes first";
+    }
+    if (fault.empty()) continue;
+    faults += "\n  pairing key (" + std::to_string(i) + ", " + std::to_string(j) + ") " + fault;
+  }
+  return faults;
 }
 
 struct Model {
@@ -158,6 +190,7 @@
   }
 
   void deletepro2(int index) {
+    // The entry exists, as input_faults wants one for each strain; nullopt is an unopenable file.
     if (!in.fasta[index]) return;
     for (const std::string& piece : pieces(*in.fasta[index])) {
       std::string line = trim(piece);
@@ -178,6 +211,11 @@
 }  // namespace
 
 ModelOutput run_reference_model(const ModelInput& input) {
+  const std::string faults = input_faults(input);
+  if (!faults.empty()) {
+    throw std::invalid_argument("run_reference_model: input does not fit ModelInput" + faults);
+  }
+
   Model m{input, {}, {}, {}, 0, 0, 0};
   for (const auto& [key, bytes] : input.pairing) {
     std::vector<std::string> p = pieces(bytes);
